The snapshot benchmarks can report figures, or a vague error, when the work they should time never happened. The file benchmark ignores whether its snapshot was taken and whether the text it wrote could be read back, so it may time a partial snapshot or a refusal. The UDP simulator discards a failed socket open, and the serial one drops the reason its terminal could not be made. Such runs should end as benchmark errors that state the cause: the setup problem, the snapshot request that failed, a snapshot lacking parameters or presets, or the reader's own message. Healthy runs should keep their measurements.

A benchmark figure is useful only if the measured work really took place. The UDP and serial benchmarks respect this in part, because they call SkipWithError when the connection or the snapshot fails. The file benchmark does not: it casts the outcome of CSnapshotTaker::Take to void, disconnects and goes straight into its timing loop. Whatever is in the Snapshot object at that moment becomes the test data, and file_bytes is reported for it as if it were a complete snapshot.

The same loop passes the result of SnapshotFile::Read directly to DoNotOptimize. Read returns an optional and fills the error string when it refuses a text, but nobody looks at either. If reading broke, it would return early, and the benchmark would probably become faster. A regression would then look like an improvement, which is the worst way for a benchmark to be wrong.

The setup classes lose information too. UdpSim casts the std::error_code from udp.Open to void, then runs the thread and answers Port() from LocalEndpoint(). With no bound socket, the benchmark continues to a connection that has nothing on the other end. SetLinkDefaults gives the link ten tries of 1500 ms each, so it would probably wait a long time before saying "no connection", which points at the link instead of the socket.

SerialSim is more careful, since it records opened and the benchmark checks it. However, the message that pty.Open writes into a local string disappears when the constructor ends. An empty scratch folder path also ends in the same "no pseudo-terminal" text, although the terminal was never attempted. Two different causes therefore give one message, and for the folder case that message is misleading.

I want both simulator classes to follow one convention: a public error string that is empty when the simulator serves and otherwise holds the cause. For SerialSim this replaces opened, because a flag and a string could disagree and the string alone answers both questions. Throwing from the constructors is the alternative, but the file already reports failures through SkipWithError, and an exception would probably end the whole benchmark program instead of one entry.

When opening fails, the constructors return before starting the thread. This is safe with SimOnThread, whose destructor stops the io_context and joins only a joinable thread. Port() can stay as it is, because each UDP benchmark checks sim.error before asking for the port. The check has to come before Settings(sim.Port()), since querying the endpoint of a socket that failed to bind is exactly what I want to avoid.

All three benchmarks take the same snapshot through a CSessionSnapshotLink with lock code 7, so the judgement about whether that snapshot is fit for use belongs in one helper, TakeWhole. It returns an empty string on success and a reason otherwise. Repeating the check three times would work, but the file benchmark is where the check is missing today, and a shared helper makes it harder for the benchmarks to drift apart again. The extra cost inside the timed loops is a string and a few comparisons, negligible beside the link exchanges.

The helper also uses Outcome::failedStep, which the taker already fills with the name of the failed request. Suppose Get Config is refused. Today the UDP and serial benchmarks say "snapshot failed", while the file benchmark says nothing and times whatever the taker had gathered. With the helper, all three stop with "snapshot failed: Get Config", which tells the reader where to start looking.

An Ok result is not quite enough for a benchmark of a whole snapshot. If a change to the built-in description or to the simulator left no parameters or no presets, the taker could succeed after very few requests and the time would look excellent. TakeWhole therefore rejects an Ok snapshot whose parameters or presets are empty. I do not compare against exact counts, because those belong to the description and would make the benchmark fail on every legitimate change to it.

For the file loop, I keep the optional in a local variable, test it, and pass it to DoNotOptimize afterwards. On refusal the benchmark skips with the text that Read produced, which names the file as "bench". Checking once before the loop would also work, but it would need a second write and read, whereas testing an optional on each pass costs almost nothing. I stop at has-a-value and do not compare the whole snapshot, since a deep comparison inside the loop would distort the measurement.

As a second example, take an address that cannot be bound, where Open returns a non-zero code. At present that code is discarded, the thread starts, and the loop tries to connect. Afterwards the benchmark ends at once with "no UDP socket: " followed by the system's message for that code. With a code of zero, the thread starts as it does today, and the port is read from the bound socket in the same way.

The counters, their names and the registrations do not need to change, and a failed connection still says "no connection". SkipWithError receives c_str(), which suits library versions taking either a C string or a std::string. There is no separate test for a benchmark program. A useful manual check is to make the temporary folder unwritable and confirm that the serial entries report "no scratch folder", and then to run everything normally and confirm that no entry ends in an error.

@@ -23,10 +23,17 @@
 class UdpSim : public SimOnThread {
 public:
     UdpSim() {
-        (void)udp.Open({asio::ip::make_address("127.0.0.1"), 0});
+        const auto code = udp.Open({asio::ip::make_address("127.0.0.1"), 0});
+        if (code) {
+            error = "no UDP socket: " + code.message();
+            return;
+        }
         Run();
     }
+    // Only when error is empty: there is no bound socket otherwise.
     unsigned short Port() const { return udp.LocalEndpoint().port(); }
+
+    std::string error; // why the simulator does not serve; empty when it does
 };
 
 CConnectionSettings Settings(unsigned short port) {
@@ -39,9 +46,31 @@
     return settings;
 }
 
+// Takes the whole snapshot over the connected session. Returns why it is of no use to a
+// benchmark (a request failed, or it came out without parameters or presets, which would
+// look like a very fast one); empty when it is good.
+std::string TakeWhole(CLinkSession& session, Snapshot& snapshot) {
+    CSessionSnapshotLink link(session, 7);
+    const auto outcome = CSnapshotTaker(link).Take({}, snapshot);
+    if (outcome.result != ISnapshotLink::Result::Ok) {
+        return "snapshot failed: " + outcome.failedStep;
+    }
+    if (snapshot.parameters.empty()) {
+        return "snapshot without parameters";
+    }
+    if (snapshot.presets.empty()) {
+        return "snapshot without presets";
+    }
+    return {};
+}
+
 // Connect, take the whole snapshot, disconnect: what solvei-ctl snapshot does on the link.
 void BM_SnapshotOverUdp(benchmark::State& state) {
     UdpSim sim;
+    if (!sim.error.empty()) {
+        state.SkipWithError(sim.error.c_str());
+        return;
+    }
     auto settings = Settings(sim.Port());
     std::size_t parameters = 0;
     for (auto _ : state) {
@@ -50,10 +79,10 @@
             state.SkipWithError("no connection");
             return;
         }
-        CSessionSnapshotLink link(session, 7);
         Snapshot snapshot;
-        if (CSnapshotTaker(link).Take({}, snapshot).result != ISnapshotLink::Result::Ok) {
-            state.SkipWithError("snapshot failed");
+        const std::string failure = TakeWhole(session, snapshot);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         parameters = snapshot.parameters.size();
@@ -67,15 +96,22 @@
 class SerialSim {
 public:
     explicit SerialSim(int baud) : sim(baud) {
-        std::string error;
-        opened = !folder.Path().empty() && sim.pty.Open(Link(), error);
+        if (folder.Path().empty()) {
+            error = "no scratch folder";
+            return;
+        }
+        std::string reason;
+        if (!sim.pty.Open(Link(), reason)) {
+            error = "no pseudo-terminal: " + reason;
+            return;
+        }
         sim.Run();
     }
     std::string Link() const { return folder.File("serial"); }
 
     ScratchFolder folder{"solvei-snapshot-bench"};
     SimOnThread sim;
-    bool opened = false;
+    std::string error; // why the simulator does not serve; empty when it does
 };
 
 // The same snapshot over a serial line at 19200 baud, 8N1. A half-duplex exchange cannot be
@@ -87,8 +123,8 @@
 void BM_SnapshotOverSerial(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     SerialSim serial(baud);
-    if (!serial.opened) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!serial.error.empty()) {
+        state.SkipWithError(serial.error.c_str());
         return;
     }
     CConnectionSettings settings = Settings(0);
@@ -110,10 +146,10 @@
             state.SkipWithError("no connection");
             return;
         }
-        CSessionSnapshotLink link(session, 7);
         Snapshot snapshot;
-        if (CSnapshotTaker(link).Take({}, snapshot).result != ISnapshotLink::Result::Ok) {
-            state.SkipWithError("snapshot failed");
+        const std::string failure = TakeWhole(session, snapshot);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         (void)session.Disconnect();
@@ -141,23 +177,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writing a whole snapshot as its file's text and reading it back. A text the reader refuses
+// ends the benchmark: a refusal may come early and would pass for a fast read.
 void BM_SnapshotFileWriteAndRead(benchmark::State& state) {
     UdpSim sim;
+    if (!sim.error.empty()) {
+        state.SkipWithError(sim.error.c_str());
+        return;
+    }
     auto settings = Settings(sim.Port());
     CLinkSession session(settings, nullptr);
     if (session.Connect() != CLinkSession::Status::Ok) {
         state.SkipWithError("no connection");
         return;
     }
-    CSessionSnapshotLink link(session, 7);
     Snapshot snapshot;
-    (void)CSnapshotTaker(link).Take({}, snapshot);
+    const std::string failure = TakeWhole(session, snapshot);
     (void)session.Disconnect();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = SnapshotFile::Write(snapshot);
         std::string error;
-        benchmark::DoNotOptimize(SnapshotFile::Read(text, "bench", error));
+        auto read = SnapshotFile::Read(text, "bench", error);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read);
         bytes = text.size();
     }
     state.counters["file_bytes"] = double(bytes);
